Artist texts built from lookup replies can contain separators that belong to nobody. When an artist entry has an empty, blank or missing name, the AcoustID reader can produce "A, " or "A, , B", and the MusicBrainz reader can produce "A &". A MusicBrainz credit that holds only a join phrase is even accepted as an artist called "&". These texts identify a track, so they should hold real names. Entries without a usable name should be left out along with the separator they would leave dangling, and a credit with no usable name should count as blank.

Both readers build one artist text from a list of entries, and both handle a nameless entry only halfway. In `read_first_recording` the separator depends on whether `artist` already holds text, but not on whether the next name has any. A leading empty name is therefore harmless, while an empty name after a real one still gets its ", ". In the recording parser, the loop appends `name` and `joinphrase` independently, so an entry without a name still contributes its phrase, and the phrase that led up to it stays as well.

With AcoustID artists "A", "" and "B", the present loop gives "A, , B", and with just "A" and "" it gives "A, ". Once the nameless entry is skipped before the separator is considered, the results are "A, B" and "A". For MusicBrainz, a credit of "A" with the phrase " & " followed by an entry with an empty name and no phrase currently gives "A & ", which trimming turns into "A &". It should give "A".

The worst case is a credit whose only entry has the join phrase " & " and no name. The loop gathers " & ", `trim_unicode` leaves "&", and the `trimmed.empty()` check lets it through. The opening comment says that the recording parser fails when the artist credit is blank, and a credit with no name in it should count as blank. If phrases are added only around usable names, the gathered text is empty here and the existing check catches it, so no new error is needed.

Both readers need the same answer to what a usable name is, so I put that in one helper, `artist_name`. It returns an empty view for an entry that is not an object, and for a name that is missing, not a string or blank. I use `trim_unicode` for the blank test because the recording parser already judges its joined text that way. The name itself is returned as sent, so inner or surrounding spaces in a real name are not touched at this point. One consequence is that an AcoustID artist list holding only " " now leaves `m.artist` unset, where today it becomes a single space.

The join phrases need more care than the fixed ", ". Simply skipping nameless entries in the present loop would not be enough, because the phrase of the entry before has already been written by then. I therefore hold each phrase back in `joined_credit` and write it only when another usable name arrives. Dropping every final phrase would be wrong too, because a credit such as "A" with " (feat. " and then "B" with ")" needs its closing bracket. The last phrase is therefore kept when the last entry has a usable name, and dropped when it does not.

When a nameless entry sits between two real ones, two phrases compete for one gap. I keep the earlier phrase, so "A" with " & ", a nameless entry with " feat. " and then "B" give "A & B" instead of "A &  feat. B". If the earlier phrase is empty, the skipped entry's phrase is used, because otherwise the two names would run together as "AB". A nameless entry before the first real name contributes nothing. One imperfect case remains: if a nameless last entry carries a closing bracket, that bracket goes with it. The present result would have a bracket with a stray phrase before it, so I accept this.

Credits in which every entry has a usable name come out exactly as now, because each phrase still lands directly after its name. `joined_credit` returns a string of its own, so the phrase views only have to live while the document does, and `trimmed` still points into a local string that does not change. The signatures stay the same, so the lookup code that returns these results directly is unaffected.

Tests should pin an empty AcoustID name in the middle and at the end of the list, and a list of blank names only. For the recording they should cover a nameless entry at the start, in the middle and at the end, the case where only the skipped entry has a phrase, a kept closing bracket, and the failure for a credit that holds only a phrase.

@@ -3,7 +3,8 @@
  * reach into the document through small helpers that treat a missing member and one of the wrong
  * type alike, and they copy what they keep into strings of their own, because the document ends
  * with the call. The fingerprint parser skips unusable results and may end with no match, while
- * the recording parser fails when the title or the artist credit is missing or blank.
+ * the recording parser fails when the title or the artist credit is missing or blank. Both leave
+ * artist entries without a usable name out of the joined artist text.
  */
 #include "dj/identify/replies.hpp"
 
@@ -50,6 +51,39 @@
   return negative ? -value : value;
 }
 
+// The name of an artist entry, as sent; empty when the entry is no object or its name is missing,
+// no text or blank. The view leads into the document.
+std::string_view artist_name(const json::Value& entry) {
+  const json::Value* name = entry.is_object() ? text_member(entry, "name") : nullptr;
+  if (name == nullptr || trim_unicode(name->as_string()).empty()) return {};
+  return name->as_string();
+}
+
+// The join phrases supply all the separators: "A" with the phrase " & ", then "B", gives "A & B".
+// A phrase is held back until the next usable name, so that a nameless part leaves none dangling.
+std::string joined_credit(const json::Value& credit) {
+  std::string artist;
+  std::string_view phrase;
+  bool named = false;
+  for (const json::Value& part : credit.elements()) {
+    const std::string_view name = artist_name(part);
+    const json::Value* join = part.is_object() ? text_member(part, "joinphrase") : nullptr;
+    const std::string_view own = join != nullptr ? join->as_string() : std::string_view{};
+    named = !name.empty();
+    if (named) {
+      artist += phrase;
+      artist += name;
+      phrase = own;
+    } else if (!artist.empty() && phrase.empty()) {
+      // Without this the names on both sides of the skipped part would run together.
+      phrase = own;
+    }
+  }
+  // The phrase of a named last part may close a bracket: "A (feat. B)".
+  if (named) artist += phrase;
+  return artist;
+}
+
 // The first recording's id, title and artists, into the match.
 void read_first_recording(const json::Value& first, AcoustIdMatch& m) {
   // A first recording that is not an object leaves the three fields unset, yet the match itself
@@ -60,13 +94,12 @@
   std::string artist;
   if (const json::Value* artists = first.find("artists"); artists && artists->is_array()) {
     for (const json::Value& a : artists->elements()) {
-      if (!a.is_object()) continue;
-      if (const json::Value* name = text_member(a, "name")) {
-        // Testing the text gathered so far, not the position, avoids a leading separator when the
-        // first entries are skipped or have empty names.
-        if (!artist.empty()) artist += ", ";
-        artist += name->as_string();
-      }
+      const std::string_view name = artist_name(a);
+      if (name.empty()) continue;
+      // Testing the text gathered so far, not the position, avoids a leading separator when the
+      // first entries are skipped.
+      if (!artist.empty()) artist += ", ";
+      artist += name;
     }
   }
   if (!artist.empty()) m.artist = std::move(artist);
@@ -181,14 +214,7 @@
   const json::Value* credit = root.find("artist-credit");
   if (credit == nullptr || !credit->is_array())
     return std::unexpected(IdentifyError::parse("MusicBrainz recording has no artist-credit"));
-  // The join phrases supply all the separators: "A" with the phrase " & ", then "B", gives "A &
-  // B".
-  std::string artist;
-  for (const json::Value& part : credit->elements()) {
-    if (!part.is_object()) continue;
-    if (const json::Value* name = text_member(part, "name")) artist += name->as_string();
-    if (const json::Value* join = text_member(part, "joinphrase")) artist += join->as_string();
-  }
+  const std::string artist = joined_credit(*credit);
   // A view into the joined text, which therefore has to stay unchanged until the copy below.
   const std::string_view trimmed = trim_unicode(artist);
   if (trimmed.empty())
